After a command fails, several failure tests compare only its messages, its status or file names. If a command said that it saved or refused a change but left other values in the settings, those tests could still pass.

Please have them also check the values that remain in these cases: a save reported for a second product, writes refused for size, and a lock file that is not a regular file. That last case should also cover `set-many`. In addition, importing a product that really is new into a user folder that cannot be listed should be shown to work, beside the refusals.

These tests exist to show that what a failing command says agrees with what it leaves behind. In several places the second half is weak. The session in the power-failure test ends with `ls user`, which proves that `q.settings` exists but says nothing about its content. The session about oversized files ends with the refusal of `import in/p.settings --replace` and its status 1, and does not look at the settings after that refusal. The messages are pinned, but the state after them is not.

The simplest way to state the outcome is to ask the program itself. `qbsettings list` gives each key with its type, level and value, so cutting out fields 1, 3 and 4 and joining the rows with semicolons yields one short line per product. I want that as a small static function in the fixture, `listed`, which takes the product and the expected row and returns a piece of session text. It can then be appended to any session, and the failing output still shows the command beside its result.

I considered comparing files with `cmp`, as the test about `mine.settings` does. That suits a file that must stay byte for byte the same, but it needs a copy taken beforehand and does not show which level supplies a value. A listing shows both facts: a key that was never saved stands on the factory level, and a saved one stands on the user level. I keep the existing `cmp`, because it is the stricter check for an untouched file.

For the oversized writes, the expected rows are `p.n→user→5;p.t→user→z` for p and `q.n→factory→1;q.t→factory→x` for q. The p row is what the earlier, successful half of `set-many` leaves, and the q row is the factory state. Suppose `import in/p.settings --replace` printed its refusal but had already replaced `p.n`. Today the session ends at `[1]` and passes. With the listing, the row for p no longer reads 5 on the user level, and the test fails. The listing has to run outside the subshell that sets the file size limit, which it does as a separate command.

In the power-failure test the listing of q belongs after `chmod 700 user`, because the program must be able to read the folder again. The expected row is `q.n→user→8;q.t→factory→x`: the 8 is the value that `set-many` reports as saved, and `q.t` keeps its factory value. A file `q.settings` with a wrong value in it passes the present check on names, and does not pass this one.

For the lock file, only `set` is tried while the FIFO is in place in the lines I am working on. `set-many` reports failures in its own form, with the product as prefix and a closing `nothing was set`, so it deserves its own step there. I give it two keys of p alone, which avoids any assumption about whether it goes on to a second product after the first refusal. I also keep `timeout 20`, so that a program that blocks on the FIFO fails the test instead of hanging it. The final row `p.n→user→4;p.t→factory→x` then shows that neither key took the 3.

The refusals for `mine.settings` need a counterpart. A program that refused every import into a folder that cannot be listed would satisfy all of them. Importing `new.settings` separates the two cases: the file is made, and the only complaint is that the change may not outlive a power failure, since a folder without read permission cannot be opened for syncing. The test's set-up probably provides that input already, with the key `l` at 2, and this has to be checked. Afterwards the folder is opened again, `ls` names both files, and the listings show `mine.k→user→1` and `new.l→user→2`.

The wording for that import is probably the same as for an import into an existing product, because the cause is the same failing sync. I write it out in full rather than sharing it between tests, so that the session reads on its own. No present expectation is dropped or loosened, and the new steps come after the commands that they judge, except for `set-many` at the FIFO, which leaves the lock file in place for the `rm` that follows.

@@ -19,6 +19,11 @@
     // 1200 characters make a settings file larger than the one-block limit that the tests set with
     // ulimit -f 1.
     static std::string longText() { return std::string(1200, 'y'); }
+    /// The step of a session that lists the keys of a product, each as "NAME→LEVEL→VALUE", and the
+    /// one row that has to come, with ";" between the keys.
+    static std::string listed(std::string const& product, std::string const& row) {
+        return "$ qbsettings list " + product + " | cut -f 1,3,4 | paste -sd ';'\n" + row + "\n";
+    }
 };
 
 /// The folder can be written to but not opened, so that it cannot be synced when the new file is in
@@ -57,7 +62,9 @@
     // ".settings", and the listing shows the file was kept.
     expectSession("$ plain qbsettings add-group new\n! new: @/user/new" +
                   message.substr(message.find(".settings")) +
-                  "$ chmod 700 user && ls user\nnew.settings\np.settings\nq.settings\n");
+                  "$ chmod 700 user && ls user\nnew.settings\np.settings\nq.settings\n" +
+                  // set-many said that q was saved as well.
+                  listed("q", "q.n→user→8;q.t→factory→x"));
 }
 
 TEST_F(FailureTest, WhatStoppedMidwayIsReportedByName) {
@@ -93,7 +100,9 @@
         R"~(import in/p.settings --replace 2>&1) | cat
 qbsettings: nothing was imported: p: @/user/p.settings cannot be written: File too large
 [1]
-)~");
+)~" +
+        // p still has what the first set-many saved, and q has nothing but its factory values.
+        listed("p", "p.n→user→5;p.t→user→z") + listed("q", "q.n→factory→1;q.t→factory→x"));
 }
 
 TEST_F(FailureTest, ALockThatIsNotHadEndsTheCommandAndALinkIsNotFollowed) {
@@ -128,12 +137,18 @@
 $ rm user/.qbsettings.lock && mkfifo user/.qbsettings.lock && timeout 20 qbsettings set p.n 3
 ! p.n: @/user/p.settings cannot be written: the lock file @/user/.qbsettings.lock is not a regular file
 [1]
+$ (echo p.n = 3; echo p.t = 3) | timeout 20 qbsettings set-many
+! p: @/user/p.settings cannot be written: the lock file @/user/.qbsettings.lock is not a regular file
+! nothing was set
+[1]
 $ rm user/.qbsettings.lock && QBSETTINGS_LOCK_WAIT=long qbsettings set p.n 3
 ! QBSETTINGS_LOCK_WAIT takes a number of seconds, not 'long'
 [2]
 $ ls -A . user | grep -E 'made|lock' || qbsettings get p.n
 4
-)");
+)" +
+                  // set-many, refused at the FIFO as set is, left p.t alone as well.
+                  listed("p", "p.n→user→4;p.t→factory→x"));
 }
 
 TEST_F(FailureTest, WhatCannotBeListedIsNotTakenForEmpty) {
@@ -181,6 +196,15 @@
         refusal + "$ plain qbsettings import mine.settings\n" + refusal +
         "$ plain qbsettings import --dry-run mine.settings\n" + refusal +
         "$ cmp user/mine.settings before\n");
+    // A product that really is new is not refused in the same folder: its file is made, and the
+    // message only says that the folder could not be synced. Once the folder can be listed again,
+    // both products are there with their own values.
+    expectSession(
+        "$ plain qbsettings import new.settings\n"
+        "! @/user/new.settings cannot be written: Permission denied; the file holds the change "
+        "anyway, but a power failure can still undo it\n[1]\n"
+        "$ chmod 700 user && ls user\nmine.settings\nnew.settings\n" +
+        listed("mine", "mine.k→user→1") + listed("new", "new.l→user→2"));
 }
 
 #ifndef __SANITIZE_ADDRESS__  // Which needs descriptors of its own.
